The tests that compare the directly written vault analysis text with the dump of its JSON value run only with the default analysis options, and they never state what happens when notes are left out of the analysis. A writer that mishandled other options or a skipped note could go unnoticed. Cover an analysis with non-default options, and one that leaves out an oversized note and a non-UTF-8 note.

The helper `analyse` passes `default_analysis_options()` to `analyze_vault_files` directly, so no test that goes through it can choose other options. `vault_analysis_json_text` promises the same bytes as the dump of `to_json(analysis)`, and that document includes the options and the list of skipped notes. With the defaults, `include_code_blocks` is always false and `reference_links` is always true. A writer that printed those two values as constants would therefore still match the dump in every comparison made through this helper.

I give `analyse` a second parameter that defaults to `default_analysis_options()`. Existing calls such as `analyse(empty)` keep their meaning, and the check on a failed analysis stays in one place. Changing `analysis.options` after the run would also exercise the writer, but the record would then claim options that the analysis had not used. Running with the options keeps the record consistent, and links inside code probably appear in the compared text as well.

The options test reverses both booleans, clears `asset_extensions` so that an empty array is written, and sets two excluded folder names, one containing quotes and the other a backslash. The folder `old "drafts"` really exists in the vault and holds one note. Twelve sample notes plus that one give thirteen files on disk, and the test expects twelve analysed files, which proves that the options reached the walk. With the present helper the same vault would be analysed with `include_code_blocks` false and the built-in excluded names. With the new call the record carries true, and the test asserts this before it compares the texts.

The second test covers notes that are left out. A note is refused as `TooLarge` only when it is over `kMaxNoteBytes`, so I extend an empty `big.md` to `kMaxNoteBytes + 1` with `resize_file`. On the usual file systems this makes a sparse file, so the test does not have to write 64 MiB. The other note contains `caf\xE9`, which is not valid UTF-8, so its reason is `NotText`. Its name holds quotes and a backslash, which makes the skipped path need escaping too. I leave out the `Unreadable` reason, because a test based on file permissions behaves differently when it runs as root.

Skipped notes are kept in ascending byte order of path, so `big.md` comes before the note whose name starts with `odd`, and the test can check each reason by index. Only `fine.md` is analysed, and it links to `big`, so the graph also deals with a note that exists but was not read. Both tests first assert that the text has a value, because `std::nullopt` is the answer for names that are not UTF-8 and would hide the comparison. They then require equality with the dump and do not spell out the JSON, since that equality is the contract. The wording of each skipped note's detail stays free to change.

@@ -10,8 +10,8 @@
 
 using testing::TempDir;
 
-VaultAnalysis analyse(const TempDir& vault) {
-  Result<VaultAnalysis> analysis = analyze_vault_files(default_analysis_options(), vault.path().string());
+VaultAnalysis analyse(const TempDir& vault, const AnalysisOptions& options = default_analysis_options()) {
+  Result<VaultAnalysis> analysis = analyze_vault_files(options, vault.path().string());
   EXPECT_TRUE(analysis.has_value()) << analysis.error().message;
   return analysis ? std::move(*analysis) : VaultAnalysis{};
 }
@@ -33,6 +33,40 @@
   TempDir empty;
   const VaultAnalysis nothing = analyse(empty);
   EXPECT_EQ(vault_analysis_json_text(nothing), to_json(nothing).dump());
+}
+
+// Options other than the defaults are written as the analysis ran with them.
+TEST(VaultAnalysisJsonText, WritesOptionsOtherThanTheDefaults) {
+  TempDir vault;
+  write_sample_vault(vault, 12);
+  vault.write("old \"drafts\"/left out.md", "[[note-1]]\n");
+  AnalysisOptions options = default_analysis_options();
+  options.include_code_blocks = true;
+  options.reference_links = false;
+  options.asset_extensions.clear();
+  options.excluded_dirs = {"old \"drafts\"", "归档\\"};
+  const VaultAnalysis analysis = analyse(vault, options);
+  ASSERT_EQ(analysis.files.size(), 12u);
+  ASSERT_TRUE(analysis.options.include_code_blocks);
+  const std::optional<std::string> text = vault_analysis_json_text(analysis);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, to_json(analysis).dump());
+}
+
+// Notes left out of the analysis are listed in the text as in the Json value.
+TEST(VaultAnalysisJsonText, WritesTheNotesLeftOut) {
+  TempDir vault;
+  vault.write("fine.md", "[[big]] and [[missing]]\n");
+  std::filesystem::resize_file(vault.write("big.md", ""), kMaxNoteBytes + 1);
+  vault.write("odd \"name\" \\.md", "caf\xE9\n");
+  const VaultAnalysis analysis = analyse(vault);
+  ASSERT_EQ(analysis.files.size(), 1u);
+  ASSERT_EQ(analysis.skipped.size(), 2u);
+  EXPECT_EQ(analysis.skipped[0].reason, SkipReason::TooLarge);
+  EXPECT_EQ(analysis.skipped[1].reason, SkipReason::NotText);
+  const std::optional<std::string> text = vault_analysis_json_text(analysis);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, to_json(analysis).dump());
 }
 
 // The strings are escaped eight bytes at a time where nothing needs escaping: every byte that
